The decoding-rule tests barely cover the two replies that go back to the browser. The simple reply is only ever refused here, for an unknown key, so a decoder that refused every simple reply would still pass. The capture reply is not decoded by any case. Please cover both types: well-formed replies are accepted, including an empty request id and a null preflight. Empty objects, a repeated member, missing or null required members, and a status belonging to the other reply type are refused. Existing cases must keep their names and outcomes.

The case that touches the simple reply today is host_response_unknown. Its body has an empty requestId, the status "rejected", the code INVALID_MESSAGE and an extra key x, and the expected outcome is BAD. A refusal alone says little about why the body was refused. If decode_host_response returned nothing for every input, this case would still pass. The capture reply is worse off, because Message::CaptureResponse can be selected but no case selects it.

The cause is that the tables grew around the messages that the host reads in normal operation. The document cases end with empty objects for the requests and for the application's reply, and the loop in presence_cases walks through the required members of a simple request alone. The two browser replies are decoded by clients of the host, such as tools and tests that read its replies. A mistake in those decoders would probably show up there first, far from its cause.

The first thing I need is a well-formed body for each type, so that every refusal can be a small departure from something known to be accepted. I define HOST_RESPONSE and CAPTURE_RESPONSE next to the other local bodies, each with its required members alone. I keep them in this file because nothing outside it needs them yet. The helper reply_preflight puts a value under "preflight" in the capture reply, in the same way that preflight does for the application's reply.

The document cases then take both samples as they stand with the outcome OK, and {} for both types with the outcome BAD. The two accepted cases matter most, because they anchor the rest: without them, every refusal derived from the samples could pass for the wrong reason, such as a misspelt key in the sample itself. The capture sample has no preflight, so its acceptance also pins down that the preflight may be absent.

The existing unknown-key case deserves a partner. With x present, the body of host_response_unknown is refused, and that stays as it is. I add host_response_empty_id, which is the same body without x, and expect OK. The pair shows that x is what causes the refusal, not the empty id or the rejected status. The empty id is a real value and not a curiosity, since the host sends it when a message had no usable id.

For the capture reply I add an unknown key inside the preflight, expected to be skipped, because the preflight record is documented as skipping unknown keys whichever reply carries it. I do not add a case for an unknown key at the top level of the capture reply. It is probably refused, as it is for the simple reply, but the declaration of that type does not say so, and I prefer not to turn a guess into a requirement. The decoder's member table should be checked before anyone adds that case.

Repeated members follow the existing pattern of appending an identical member to a sample. Adding "code":"ACCEPTED" to HOST_RESPONSE gives an object with two identical code members, and adding "status":"prepared" to CAPTURE_RESPONSE gives two identical status members. Using the same value twice is deliberate: the refusal can then only come from the repetition, and not from a conflict between two values or from an unlisted text.

Required members are the largest part. The present loop fixes the type, the sample and the name prefix in its body, and only the member varies. I could write two more loops with the same body, but that would put the key extraction and the null replacement in three places. Instead I describe each required member by a small local record holding the name prefix, the message type, the sample and the member text, and let the one loop read all four. The body of the loop keeps its shape, and covering another type later only means adding rows.

As an example, take the row for "code":"ACCEPTED" in the simple reply. The key text is code, so the loop makes host_response_without_code with the body {"protocolVersion":1,"requestId":"r1","status":"accepted"}, and host_response_null_code with the same object ending in "code":null. Both must be refused. Under the present loop neither body is ever tried. For the simple request, the prefix host_request still yields names such as host_request_without_url and host_request_null_url, with the same bodies as before, so anyone filtering tests by name gets what they get now. The comment that counts ten cases becomes false and has to change with the loop.

The optional side needs its own check, because a decoder that treated the preflight as required would be just as wrong. The case capture_response_preflight_null sends "preflight":null and expects OK, next to the generated cases that refuse null for the five required members of the same reply. Together they pin down which members of the capture reply may be null.

The status texts are where the two replies are easiest to confuse, since both use a member called status but with different enumerations. I send "prepared" in a simple reply and "accepted" in a capture reply, and expect both to be refused. I also accept "unavailable" and "indeterminate" in a simple reply. With "accepted" in the sample and "rejected" in host_response_empty_id, all four simple statuses are then accepted somewhere. In the accepted bodies I pair each status with a code that the host really reports under it, such as APP_UNAVAILABLE with "unavailable", so that these cases do not depend on whether the decoder compares the two members.

The remaining risks are small. Case names become test names, so they must be unique within their suite and contain only letters, digits and underscores; the prefixes host_response and capture_response followed by the key satisfy this. The records hold views of the samples, and these are either constants from the shared samples or strings at namespace scope, so they outlive the loop. No expectation of an existing case changes, and no decoder has to change either.

@@ -119,6 +119,18 @@
 // optional is set.
 const std::string IPC_CAPTURE_REQUEST_ALL_NULL =
     R"({"protocolVersion":4,"requestId":"r1","captureId":"c1","action":"capture_status","browser":"undeclared","browserDownloadId":null,"url":null,"observed":null,"cookies":null,"downloadName":null,"initiatorOrigin":null,"revalidateResponse":null})";
+
+// The two replies the host sends to the browser, each with its required members alone, so that a
+// refused case can differ from an accepted body in one respect.
+const std::string HOST_RESPONSE =
+    R"({"protocolVersion":1,"requestId":"r1","status":"accepted","code":"ACCEPTED"})";
+const std::string CAPTURE_RESPONSE =
+    R"({"protocolVersion":4,"requestId":"r1","captureId":"c1","status":"prepared","code":"CAPTURE_PREPARED"})";
+// Puts a value under "preflight" in the CaptureResponse sample, as preflight does for the
+// application's reply.
+std::string reply_preflight(std::string_view object) {
+    return with(CAPTURE_RESPONSE, "\"preflight\":" + std::string(object));
+}
 
 // One test body shared by every suite below; each INSTANTIATE_TEST_SUITE_P feeds it its own case
 // list.
@@ -165,6 +177,10 @@
     {"empty_object_host_request", Message::HostRequest, "{}", BAD},
     {"empty_object_capture_request", Message::CaptureRequest, "{}", BAD},
     {"empty_object_ipc_response", Message::IpcResponse, "{}", BAD},
+    {"plain_host_response", Message::HostResponse, HOST_RESPONSE, OK},
+    {"plain_capture_response", Message::CaptureResponse, CAPTURE_RESPONSE, OK},
+    {"empty_object_host_response", Message::HostResponse, "{}", BAD},
+    {"empty_object_capture_response", Message::CaptureResponse, "{}", BAD},
 };
 // The body must be exactly one JSON object. Only space, tab, carriage return and line feed may
 // surround it. A byte order mark, a trailing NUL, form feed or no-break space, and a second
@@ -207,6 +223,10 @@
     {"duplicate_preflight_ok", Message::IpcCaptureResponse, preflight(with(PREFLIGHT, R"("ok":true)")), BAD},
     {"duplicate_preflight_member", Message::IpcCaptureResponse,
      with(preflight(PREFLIGHT), "\"preflight\":null"), BAD},
+    {"duplicate_code_host_response", Message::HostResponse, with(HOST_RESPONSE, R"("code":"ACCEPTED")"),
+     BAD},
+    {"duplicate_status_capture_response", Message::CaptureResponse,
+     with(CAPTURE_RESPONSE, R"("status":"prepared")"), BAD},
     {"unknown_key_twice_envelope", Message::Envelope, R"({"x":1,"x":[2]})", OK},
     {"unknown_key_twice_observed", Message::CaptureRequest, observed(R"({"x":1,"x":2})"), OK},
     {"unknown_key_twice_preflight", Message::IpcCaptureResponse,
@@ -235,6 +255,11 @@
      BAD},
     {"ipc_capture_request_unknown", Message::IpcCaptureRequest,
      with(IPC_CAPTURE_REQUEST_ALL_NULL, R"("source":"automatic_download")"), BAD},
+    {"capture_response_preflight_unknown", Message::CaptureResponse,
+     reply_preflight(with(PREFLIGHT, R"("x":[1,2])")), OK},
+    // The same body without and with the unknown key.
+    {"host_response_empty_id", Message::HostResponse,
+     R"({"protocolVersion":1,"requestId":"","status":"rejected","code":"INVALID_MESSAGE"})", OK},
     {"host_response_unknown", Message::HostResponse,
      R"({"protocolVersion":1,"requestId":"","status":"rejected","code":"INVALID_MESSAGE","x":1})", BAD},
     {"envelope_skips_string", Message::Envelope, envelope_value(R"("text")"), OK},
@@ -292,22 +317,43 @@
          replaced(IPC_CAPTURE_REQUEST_ALL_NULL, R"("undeclared")", "null"), BAD},
         {"ipc_request_url_null", Message::IpcRequest, R"({"protocolVersion":1,"requestId":"r1","url":null})",
          BAD},
+        {"capture_response_preflight_null", Message::CaptureResponse, reply_preflight("null"), OK},
     };
-    // Each required member of a simple request, missing and null.
-    for (std::string_view member :
-         {R"("protocolVersion":1)", R"("requestId":"r-1")", R"("action":"download")",
-          R"("source":"context_menu")", R"("url":"https://example.test/a")"}) {
+    // One required member of a message type, spelt exactly as in that type's sample.
+    struct Required {
+        std::string type;  // how the names of the generated cases begin
+        Message message;
+        std::string_view sample;
+        std::string_view member;
+    };
+    const std::vector<Required> required_members = {
+        {"host_request", Message::HostRequest, SIMPLE, R"("protocolVersion":1)"},
+        {"host_request", Message::HostRequest, SIMPLE, R"("requestId":"r-1")"},
+        {"host_request", Message::HostRequest, SIMPLE, R"("action":"download")"},
+        {"host_request", Message::HostRequest, SIMPLE, R"("source":"context_menu")"},
+        {"host_request", Message::HostRequest, SIMPLE, R"("url":"https://example.test/a")"},
+        {"host_response", Message::HostResponse, HOST_RESPONSE, R"("protocolVersion":1)"},
+        {"host_response", Message::HostResponse, HOST_RESPONSE, R"("requestId":"r1")"},
+        {"host_response", Message::HostResponse, HOST_RESPONSE, R"("status":"accepted")"},
+        {"host_response", Message::HostResponse, HOST_RESPONSE, R"("code":"ACCEPTED")"},
+        {"capture_response", Message::CaptureResponse, CAPTURE_RESPONSE, R"("protocolVersion":4)"},
+        {"capture_response", Message::CaptureResponse, CAPTURE_RESPONSE, R"("requestId":"r1")"},
+        {"capture_response", Message::CaptureResponse, CAPTURE_RESPONSE, R"("captureId":"c1")"},
+        {"capture_response", Message::CaptureResponse, CAPTURE_RESPONSE, R"("status":"prepared")"},
+        {"capture_response", Message::CaptureResponse, CAPTURE_RESPONSE, R"("code":"CAPTURE_PREPARED")"},
+    };
+    // Each of these members, missing and null.
+    for (const auto& [type, message, sample, member] : required_members) {
         // The key is the text between the first pair of quotes. For example, "protocolVersion":1
         // has its closing quote at 16, so 15 characters are taken from 1, giving protocolVersion.
         std::string key(member.substr(1, member.find('"', 1) - 1));
         // The missing-key case removes the member and one neighbouring comma through `without`, so
         // the rest of the sample stays well-formed.
-        cases.push_back({"host_request_without_" + key, Message::HostRequest, without(SIMPLE, member), BAD});
+        cases.push_back({type + "_without_" + key, message, without(sample, member), BAD});
         // The null case keeps the key but swaps its value for null, e.g. "url":null. The loop thus
-        // adds ten cases, two for each of the five required members.
+        // adds two cases for each row of required_members.
         std::string null_member = "\"" + key + "\":null";
-        cases.push_back(
-            {"host_request_null_" + key, Message::HostRequest, replaced(SIMPLE, member, null_member), BAD});
+        cases.push_back({type + "_null_" + key, message, replaced(sample, member, null_member), BAD});
     }
     return cases;
 }
@@ -466,6 +512,16 @@
          replaced(IPC_CAPTURE_RESPONSE, "\"prepared\"", "\"Prepared\""), BAD},
         {"status_of_simple_reply", Message::IpcCaptureResponse,
          replaced(IPC_CAPTURE_RESPONSE, "\"prepared\"", "\"accepted\""), BAD},
+        {"host_response_status_of_capture", Message::HostResponse,
+         replaced(HOST_RESPONSE, "\"accepted\"", "\"prepared\""), BAD},
+        {"capture_response_status_of_simple", Message::CaptureResponse,
+         replaced(CAPTURE_RESPONSE, "\"prepared\"", "\"accepted\""), BAD},
+        // Each status stands with a code that the host reports under it.
+        {"host_response_status_unavailable", Message::HostResponse,
+         R"({"protocolVersion":1,"requestId":"r1","status":"unavailable","code":"APP_UNAVAILABLE"})", OK},
+        {"host_response_status_indeterminate", Message::HostResponse,
+         R"({"protocolVersion":1,"requestId":"r1","status":"indeterminate","code":"DELIVERY_INDETERMINATE"})",
+         OK},
     };
     // Every Browser JSON text is accepted. "undeclared" is not among them, because it exists only
     // in what the host sends the application.
